The embedded demo server is refused whenever its module lacks any one of the functions we look up, even one that the server runs without. The failure text says only that the module "lacks an entry", so nobody learns which.

The server should start when the only functions missing are those for SMS hand-over, the signing key or the payment notice key. Without them, no SMS arrives, the payment notice key is empty, and the signing key counts as available only if its file already exists. When a function the server needs is missing, the failure should name every such function.

Today load() binds all nine functions from one list, IT_DEMO_ENTRIES, and folds the results into a single flag, complete. If one lookup fails, complete becomes false, failure_ gets the fixed text ending in "lacks an entry", and load() returns before entry_ is set and before start is called. The flag therefore loses two facts: which function is missing, and whether its absence matters to the server.

That second fact does matter, because the nine functions are not equal. Without start, host, port, wait_world, stop or free there is no server that the client can run, locate, wait for and shut down. By contrast, set_sms_receiver, ensure_signing_key and payment_notice_key serve features beside the server. A module that lacks only payment_notice_key could still listen and seed its world, yet the present code refuses it outright.

The callers already cope with the weaker answers. When ensureSigningKey returns false, the application passes an empty key file path, and paymentNoticeKey already returns "" when no server has started. So each of the three optional functions has a natural result for the case where it is absent, and I do not need a new kind of error or any change to the class's interface.

I split the list in two, IT_DEMO_REQUIRED and IT_DEMO_OPTIONAL, and still generate the members of Entry from both. A single list with a flag per function would also work, but the macro applied to it would then have to branch on that flag. Two lists keep each macro simple, and they state the policy in the place where somebody adds a new function. The member names and types stay the same, since they still come from decltype of the itdemo_ declarations.

The binding moves into Entry as bindAll, because Entry owns the pointers and both lists describe it. bindAll collects the exported names of the missing required functions in list order, separated by ", ", and returns an empty string when none is missing. It does not stop at the first gap, just as the present loop does not, so one failed start reports everything that has to be fixed in the module. For the optional functions it ignores the result of bind, which leaves the pointer null when the library has no such function.

Take a module that lacks only itdemo_payment_notice_key, and assume that IT_DEMO_MODULE is "libitdemo.so". Under the present lines complete ends up false, failure_ becomes "the module libitdemo.so lacks an entry", and server_ stays null. Under the new lines bindAll returns "", so load() goes on to set entry_ and call start. If the server can listen, it runs, and paymentNoticeKey() returns "" instead of calling through a null pointer.

Now take a module that lacks itdemo_stop and itdemo_free as well. The present text is exactly the same as in the first case, although the situation is worse. The new text is "the module libitdemo.so lacks itdemo_stop, itdemo_free". The notice key function is left out of it on purpose, because its absence is not the reason for the refusal. The server is still not started, which is right, as we could not stop it later.

Once an optional pointer may be null, each call through one needs care. set_sms_receiver is called in three places: once in the destructor and twice in setSmsReceiver. Three separate checks would be easy to get out of step, so I put the check in one member function of Entry, handSms, and call that from all three. In setSmsReceiver the order stays as it is: the old receiver is cleared at the server, smsReceiver_ is replaced, and the new one is handed over. With a module that cannot hand SMS over, smsReceiver_ is merely stored and never invoked, and passing nullptr still releases it.

ensureSigningKey needs more thought than a plain false. Its module function makes the key unless the file exists and answers 1 when the file is there. If the module cannot make a key but an earlier run left one in the file, answering false would make the caller drop a usable key. So without ensure_signing_key I return whether the path is a regular file. I use the overload of is_regular_file that takes a std::error_code, so that an unreadable folder gives false rather than an exception; that calls for the <system_error> header.

I considered refusing the module as before and only improving the text. That would be smaller, but it would keep the demo server unavailable for the sake of a function that the user may not need in that session. I also considered putting a warning about missing optional functions into failure_. waitForStart returns an empty optional as soon as server_ is set, however, so no caller would ever see that text, and turning it into a returned value would make a working server look like a failed one.

For a complete module the outcome is the same as now: every pointer is set, bindAll returns "", and handSms forwards its three arguments unchanged. A module that cannot be opened at all still fails before any binding, with the loader's own words. The empty failure_ for a server that cannot listen also stays, because that code follows the binding and I leave it alone.

A test should build small modules that each export a chosen subset of the functions, and compile this code with IT_DEMO_MODULE pointing at one of them. It should check that a module with only the six required functions starts, that setSmsReceiver and destruction are harmless there, and that paymentNoticeKey() is empty. For ensureSigningKey it should cover both an existing file and an absent one. Another case should leave out two required functions and compare the whole failure text, including the order of the names. Since the module's path is fixed at compile time, each case probably needs its own test binary.

@@ -1,5 +1,6 @@
 #include "EmbeddedDemo.h"
 
+#include <system_error>
 #include <utility>
 
 #include "DemoModule.h"
@@ -11,21 +12,47 @@
 
 namespace app {
 
-#define IT_DEMO_ENTRIES(X) \
-  X(start)                 \
-  X(host)                  \
-  X(port)                  \
-  X(wait_world)            \
-  X(stop)                  \
-  X(set_sms_receiver)      \
-  X(ensure_signing_key)    \
-  X(payment_notice_key)    \
+// What the server cannot do without: a module that lacks one of these is refused.
+#define IT_DEMO_REQUIRED(X) \
+  X(start)                  \
+  X(host)                   \
+  X(port)                   \
+  X(wait_world)             \
+  X(stop)                   \
   X(free)
+
+// What the server runs without: null when the module lacks it, so each use has an answer of its own for that.
+#define IT_DEMO_OPTIONAL(X) \
+  X(set_sms_receiver)       \
+  X(ensure_signing_key)     \
+  X(payment_notice_key)
 
 struct EmbeddedDemo::Entry {
 #define IT_DEMO_MEMBER(name) decltype(&itdemo_##name) name = nullptr;
-  IT_DEMO_ENTRIES(IT_DEMO_MEMBER)
+  IT_DEMO_REQUIRED(IT_DEMO_MEMBER)
+  IT_DEMO_OPTIONAL(IT_DEMO_MEMBER)
 #undef IT_DEMO_MEMBER
+
+  // Points every function at the module's: the names of the required ones it lacks, "" when it has them all.
+  std::string bindAll(const plat::SharedLibrary& library) {
+    std::string missing;
+#define IT_DEMO_REQUIRE(name)                 \
+  if (!library.bind(name, "itdemo_" #name)) { \
+    if (!missing.empty()) missing += ", ";    \
+    missing += "itdemo_" #name;               \
+  }
+    IT_DEMO_REQUIRED(IT_DEMO_REQUIRE)
+#undef IT_DEMO_REQUIRE
+#define IT_DEMO_TRY(name) library.bind(name, "itdemo_" #name);
+    IT_DEMO_OPTIONAL(IT_DEMO_TRY)
+#undef IT_DEMO_TRY
+    return missing;
+  }
+
+  // Hands the server's SMS to the receiver, or to none when null; a module that cannot hand them over never does.
+  void handSms(itdemo_server* server, itdemo_sms_receiver receiver, void* context) const {
+    if (set_sms_receiver) set_sms_receiver(server, receiver, context);
+  }
 };
 
 EmbeddedDemo::EmbeddedDemo() = default;
@@ -36,7 +63,7 @@
   if (!begun_) return;
   waitForStart();
   // No text reaches the receiver once this is gone.
-  if (server_) entry_->set_sms_receiver(server_, nullptr, nullptr);
+  if (server_) entry_->handSms(server_, nullptr, nullptr);
   // The server stops; the module is never unloaded, since its libraries keep state to the end of the process.
   if (server_) entry_->stop(server_);
 }
@@ -49,12 +76,9 @@
     return;
   }
   static Entry entry;
-  bool complete = true;
-#define IT_DEMO_LOAD(name) complete = library.bind(entry.name, "itdemo_" #name) && complete;
-  IT_DEMO_ENTRIES(IT_DEMO_LOAD)
-#undef IT_DEMO_LOAD
-  if (!complete) {
-    failure_ = "the module " IT_DEMO_MODULE " lacks an entry";
+  const std::string missing = entry.bindAll(library);
+  if (!missing.empty()) {
+    failure_ = "the module " IT_DEMO_MODULE " lacks " + missing;
     return;
   }
   entry_ = &entry;
@@ -94,10 +118,10 @@
   // Clearing the receiver of a server never started starts none.
   if ((!receiver && !begun_) || waitForStart()) return;
   // The server hands nothing over while the receiver changes.
-  entry_->set_sms_receiver(server_, nullptr, nullptr);
+  entry_->handSms(server_, nullptr, nullptr);
   smsReceiver_ = std::move(receiver);
   if (!smsReceiver_) return;
-  entry_->set_sms_receiver(
+  entry_->handSms(
       server_,
       [](void* context, const char* cellphone, const char* text) {
         (*static_cast<const SmsReceiver*>(context))(cellphone, text);
@@ -105,10 +129,18 @@
       &smsReceiver_);
 }
 
-std::string EmbeddedDemo::paymentNoticeKey() const { return server_ ? entry_->payment_notice_key(server_) : ""; }
+std::string EmbeddedDemo::paymentNoticeKey() const {
+  if (!server_ || !entry_->payment_notice_key) return "";
+  return entry_->payment_notice_key(server_);
+}
 
 bool EmbeddedDemo::ensureSigningKey(const std::filesystem::path& file) {
   if (waitForStart()) return false;
+  if (!entry_->ensure_signing_key) {
+    // This module makes no key; one made earlier still serves.
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+  }
   return entry_->ensure_signing_key(file.c_str()) == 1;
 }
 
